In SplitProfile, recognising a file's encoding is tangled up with splitting it into lines, and the bytes of each byte-order mark are spelled out twice: once to test for the mark and once to remember it. The two copies can drift apart unnoticed. State each mark once, and keep the choice of encoding separate from the splitting. Every file must still split exactly as it does today.

SplitProfile opens with a chain of four conditions that does two jobs at once: it picks file.encoding and it fills bom for the loop that steps over repeated marks. Each of the three marks appears as a literal with a hand-written length in the startsWith test, and again in the assignment to bom. If the second copy were mistyped, the encoding would still be recognised, but the loop would compare against the wrong bytes and leave the mark in front of the first line. The UTF-8 branch is also easy to misread, because it sets bom and silently relies on the default encoding of ProfileFile.

The mark follows entirely from the encoding, so bom need not be carried out of the chain. I put the literals in byteOrderMark, a switch over ProfileEncoding that returns an empty array for Latin1. A second helper, detectEncoding, tries the three marked encodings in the present order and falls back to isWholeUtf8. SplitProfile then asks for the encoding and for its mark. A table of marks would also remove the repetition, but SplitProfile would still have to take both the encoding and the bytes out of a search. I also considered deriving the marks by encoding U+FEFF with EncodeText, but literal bytes are easier to check against a hex dump.

One value does change inside the function. For a UTF-8 file without a mark, bom is empty today, whereas it will hold EF BB BF. That is harmless: detectEncoding reaches its fallback only when the bytes do not start with that mark, so the first comparison in the while condition fails and start stays 0. The isEmpty guard has to stay for Latin1, because an empty slice equals an empty mark and the condition would otherwise hold forever.

Take the bytes FF FE 41 00. Today the first branch sets Utf16Le and copies FF FE into bom; with the helpers, detectEncoding returns Utf16Le and byteOrderMark gives the same two bytes. For 41 E9 no mark matches, and E9 begins a UTF-8 sequence that never finishes, so isWholeUtf8 returns false. Both forms choose Latin1 with an empty bom. For the single byte 41 both choose Utf8, and although bom is now three bytes long, it does not equal the one-byte slice at offset 0. An empty file behaves the same way, since an empty slice is not EF BB BF either.

The signature of SplitProfile is untouched, and its callers read the encoding and the header, so those are what a test should pin down. Useful cases are each of the three marks written once and twice, plain ASCII, an empty file, and a file with a stray E9. The unmarked UTF-8 case deserves an explicit check that the header is empty, as that is the one path where bom differs. A file marked EF BB BF with invalid UTF-8 after it should still come out as Utf8, because the mark is tested before isWholeUtf8 is consulted.

@@ -48,22 +48,37 @@
     return !decoder.hasError();
 }
 
+// The byte-order mark of an encoding; empty for a code page, which has none.
+QByteArray byteOrderMark(ProfileEncoding encoding) {
+    switch (encoding) {
+    case ProfileEncoding::Utf16Le:
+        return QByteArray("\xFF\xFE", 2);
+    case ProfileEncoding::Utf16Be:
+        return QByteArray("\xFE\xFF", 2);
+    case ProfileEncoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF", 3);
+    case ProfileEncoding::Latin1:
+        break;
+    }
+    return QByteArray();
+}
+
+// A mark decides; without one the whole file has to be UTF-8 to be read as such.
+ProfileEncoding detectEncoding(const QByteArray &bytes) {
+    for (const ProfileEncoding marked :
+         {ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be, ProfileEncoding::Utf8}) {
+        if (bytes.startsWith(byteOrderMark(marked)))
+            return marked;
+    }
+    return isWholeUtf8(bytes) ? ProfileEncoding::Utf8 : ProfileEncoding::Latin1;
+}
+
 } // namespace
 
 ProfileFile SplitProfile(const QByteArray &bytes) {
     ProfileFile file;
-    QByteArray bom;
-    if (bytes.startsWith(QByteArray("\xFF\xFE", 2))) {
-        file.encoding = ProfileEncoding::Utf16Le;
-        bom = QByteArray("\xFF\xFE", 2);
-    } else if (bytes.startsWith(QByteArray("\xFE\xFF", 2))) {
-        file.encoding = ProfileEncoding::Utf16Be;
-        bom = QByteArray("\xFE\xFF", 2);
-    } else if (bytes.startsWith(QByteArray("\xEF\xBB\xBF", 3))) {
-        bom = QByteArray("\xEF\xBB\xBF", 3);
-    } else if (!isWholeUtf8(bytes)) {
-        file.encoding = ProfileEncoding::Latin1;
-    }
+    file.encoding = detectEncoding(bytes);
+    const QByteArray bom = byteOrderMark(file.encoding);
     // A mark written twice stays with the first: it is no part of the first line's name.
     qsizetype start = 0;
     while (!bom.isEmpty() && bytes.mid(start, bom.size()) == bom)
